Several tests of the tree control's saved state can pass even when loading does little or nothing. Before the load, the tree often already holds the expected current item, first visible item or unchecked items, and a saved scroll position below the root is not covered. The auto-expand test asks for only one open branch although its name promises every branch. The load tests should start from a tree that differs from the expected result, and checks kept inside closed items should be followed through saving and loading. Otherwise a broken restore goes unnoticed.

The tests in question save or hand-write a state, call LoadState and compare the tree with what the state should produce. Such a comparison only proves something if the tree looked different before the call. In several of these tests it did not, so the assertion is satisfied by the set-up, and a load that skips the relevant step would still pass.

The clearest case is the loop over hidden and shown roots. It builds the tree, calls SetShowRoot and LayOut, and then loads a state whose paths match nothing in two of the three cases. UpdateScrollState picks the first item as current when there is none, and GetFirstVisibleItem gives the first item until one is set. After LayOut the current item is therefore probably "Root" with the root shown and "Drums" with it hidden, which are exactly the values expected after the load in those two cases.

Take the case with the root shown and the selected path "Nothing". Under the present lines both items are "Root" before and after, so a LoadState that ignored both paths would pass. Under the new lines the current item is "Pads" and the top row holds "Kick" before the load. The same broken LoadState would leave "Pads" as the current item, and the comparison with "Root" would fail.

I choose "Pads" and "Kick" on purpose. SetCurrentItem does not scroll, so it does not disturb the top row. "Kick" lies close enough to the start that the page below it stays full in a tree of ten items with six whole rows, whether the root is shown or hidden. I also assert that both items really moved, because a set-up step that silently does nothing would bring the old weakness back.

One limit of this start is worth knowing. Once "Drums" is closed, a first visible item inside it gives way to "Drums", which is also the expected first visible item for the hidden root. For that case the new start mainly sharpens the current item, while for the shown root it sharpens both. I accept this, because the hidden-root rule for the current item is one of the two that the test states explicitly.

The restore test has a related gap. Its name promises the first visible item, but the lines after the load compare only the states, the current item and the number of selections. I do not want to scroll the tree inside that test, because its saved state belongs to an unscrolled tree. A separate test with "Kick" in the top row keeps the two situations apart.

In that new test the saved path must be "Drums", "Kick". The test then resets the states and explicitly puts the root in the top row. The explicit step matters: ResetItemStates only closes and unchecks the items, so the tree could still remember "Kick" and show it again as soon as the branches reopen. After loading, "Kick" must be first and "Bass" current, although the tree stood at "Root" and "Pads" just before.

The restore test also claims that the item without a text comes back closed. If the tree was already in that condition before the load, the claim says nothing about LoadState. I therefore load the same state a second time over a tree that contradicts it: "Drums" and the nameless parent of "Hidden" are open, and "Snare" and "Hidden" are checked. The expected text is the same as after the first load, so I give it a name and compare against it twice.

For the old-file state, the comment says that everything not named is closed and unchecked, but only the closed half is asserted. I check "Kick", "Bass" and "Deep" before the load and expect 0 for each afterwards. "Kick" is useful because its parent is named in the state while "Kick" itself is not. I also close the root first, since the state carries an open attribute of 1 for it and nothing verifies that this attribute has an effect.

The check box test stops at the presence of an element for "Snare". An element that lost its check attribute would satisfy it, although the check is the whole reason for keeping the children of a closed item. The present lines accept any element with the id "Snare"; the new ones require its check attribute to read "1".

I then carry that test through the load. The states are reset, "Drums" is opened and the saved state is loaded. With check boxes, "Snare" must have check state 1 again; without them it must stay at 0, because the saved state leaves "Drums" out. In both passes "Drums" must be closed, and since it is open just before the call, the load has to be what closes it.

The auto-expand test is named for every branch, yet its state asks only for "Drums" to be open. An implementation that handled just the named top-level item, or just the first one, would pass. Adding "Bass" and a nested "Sub", both with open set to 1, makes the request cover two top-level branches and a deeper one. The click that follows still lands on "Drums", because row 1 depends only on the root being open.

An alternative would be to reset the tree before every load and leave it at that. I decide against it, because a reset tree is already closed and unchecked, so it hides precisely the failures where a load forgets to clear something. Starting from values that contradict the expectation covers both directions. It also needs no new helper: SetCurrentItem, SetFirstVisibleItem, ResetItemStates and SetOpen are all public operations already.

The new expectations rest on what the comments in these tests and the tree's own description promise, above all that a load clears what the state does not name and that the first item stands in for a hidden root. LoadState itself still has to be checked against them by running the whole group. Every existing assertion stays with its present expected value, so the tests only become stricter, and nothing outside them is affected.

@@ -160,9 +160,46 @@
     tree_->LoadState(state);
     Deliver();
     // The item without a text is neither kept nor found: it comes back closed.
-    EXPECT_EQ(States(), "Root:o0 Drums:-0 Kick:o1 Snare:o0 Bass:o0 Sub:o0 Deep:o2 :-0 Hidden:-0 Pads:o0 ");
+    const std::string restored =
+        "Root:o0 Drums:-0 Kick:o1 Snare:o0 Bass:o0 Sub:o0 Deep:o2 :-0 Hidden:-0 Pads:o0 ";
+    EXPECT_EQ(States(), restored);
     EXPECT_EQ(TextOf(tree_->GetCurrentItem()), "Sub");
     EXPECT_EQ(events_.selections, 1);
+
+    // The same state loaded over a tree that contradicts it gives the same result: what is open
+    // or checked beyond the state does not survive, not even in the branch without a text.
+    Find("Drums")->SetOpen(true);
+    Find("Hidden")->parent->SetOpen(true);
+    for (const char* text : {"Snare", "Hidden"})
+        Find(text)->flags = WithStoredCheckState(Find(text)->flags, 1);
+    EXPECT_NE(States(), restored);
+    tree_->LoadState(state);
+    EXPECT_EQ(States(), restored);
+}
+
+TEST_F(TreeStateTest, AScrolledTreeComesBackToItsFirstVisibleItem)
+{
+    BuildTree();
+    LayOut();
+    // All ten items are shown on a page of six whole rows, so the page stays full with "Kick",
+    // the third item, in its top row. "Bass" lies on that page and needs no scrolling.
+    tree_->SetCurrentItem(Find("Bass"), false);
+    tree_->SetFirstVisibleItem(Find("Kick"));
+    YXMLItem state("Tree");
+    EXPECT_TRUE(tree_->SaveState(state));
+    EXPECT_EQ(PathIds(state, "selected"), std::vector<std::string>{"Bass"});
+    EXPECT_EQ(PathIds(state, "firstvisible"), (std::vector<std::string>{"Drums", "Kick"}));
+
+    // Closing the branches alone would leave "Kick" remembered as the first visible item, so the
+    // root is put in the top row explicitly.
+    tree_->ResetItemStates(tree_->GetRoot());
+    tree_->SetCurrentItem(Find("Pads"), false);
+    tree_->SetFirstVisibleItem(tree_->GetRoot());
+    EXPECT_EQ(TextOf(tree_->GetFirstVisibleItem()), "Root");
+    tree_->LoadState(state);
+    tree_->Repaint();
+    EXPECT_EQ(TextOf(tree_->GetFirstVisibleItem()), "Kick");
+    EXPECT_EQ(TextOf(tree_->GetCurrentItem()), "Bass");
 }
 
 TEST_F(TreeStateTest, OldFilesWithACheckOfOneLoadChecked)
@@ -179,12 +216,24 @@
     YXMLItem* drums = state.AddSubItem("item");
     drums->SetAttribute("id", "drums");
     drums->SetAttribute("check", "7");
+    // The tree starts out as the opposite of the state: the root is closed, and items that the
+    // state does not name are checked. "Kick" lies below a named item, "Deep" below an unnamed one.
+    tree_->GetRoot()->SetOpen(false);
+    for (const char* text : {"Kick", "Bass", "Deep"})
+        Find(text)->flags = WithStoredCheckState(Find(text)->flags, 1);
     tree_->LoadState(state);
     EXPECT_EQ(StoredCheckStateOf(Find("Pads")->flags), 1);
     // 7 loads as 3, the value of its two lowest bits; 1 stays 1.
     EXPECT_EQ(StoredCheckStateOf(Find("Drums")->flags), 3);
     // Everything the state does not name is closed and unchecked.
     EXPECT_FALSE(Find("Bass")->IsOpen());
+    for (const char* text : {"Kick", "Bass", "Deep"})
+    {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(StoredCheckStateOf(Find(text)->flags), 0);
+    }
+    // The root was closed before and is opened by the attribute of the outer element.
+    EXPECT_TRUE(tree_->GetRoot()->IsOpen());
     // "Drums" is named in the state but without an open attribute, which counts as closed.
     EXPECT_FALSE(Find("Drums")->IsOpen());
 }
@@ -206,8 +255,22 @@
         EXPECT_EQ(drums != nullptr, checks);
         if (drums)
         {
-            EXPECT_NE(drums->FindSubItemWithAttribute("item", "id", "Snare"), nullptr);
+            YXMLItem* snare = drums->FindSubItemWithAttribute("item", "id", "Snare");
+            EXPECT_NE(snare, nullptr);
+            // The check is what the children are kept for, so the element alone is not enough.
+            if (snare)
+            {
+                EXPECT_EQ(snare->GetAttributeWithDefault("check", "").ToStdString(), "1");
+            }
         }
+        // Loading brings the check of "Snare" back only where it was saved. "Drums" is opened
+        // before, so it is the load that closes it: by its element with check boxes, by the lack
+        // of one without them.
+        tree_->ResetItemStates(tree_->GetRoot());
+        Find("Drums")->SetOpen(true);
+        tree_->LoadState(state);
+        EXPECT_EQ(StoredCheckStateOf(Find("Snare")->flags), checks ? 1 : 0);
+        EXPECT_FALSE(Find("Drums")->IsOpen());
         // The next pass builds its own tree, so this one is removed first.
         delete tree_;
     }
@@ -235,6 +298,13 @@
         BuildTree();
         tree_->SetShowRoot(c.showRoot);
         LayOut();
+        // The layout makes the first item current and shows it in the top row, which is what most
+        // of the cases expect in the end. Both are moved away, so that the load has to bring them
+        // back. "Kick" is near enough to the start for the page below it to stay full.
+        tree_->SetCurrentItem(Find("Pads"), false);
+        tree_->SetFirstVisibleItem(Find("Kick"));
+        EXPECT_EQ(TextOf(tree_->GetCurrentItem()), "Pads");
+        EXPECT_EQ(TextOf(tree_->GetFirstVisibleItem()), "Kick");
         YXMLItem state("Tree");
         state.SetAttribute("open", "1");
         SetPath(state, "selected", c.selected);
@@ -259,8 +329,18 @@
     // The state asks for an open "Drums", and loading with auto expand on must still leave it
     // closed.
     state.SubItems()[0]->SetAttribute("open", "1");
+    // "Bass" and, one level further down, "Sub" ask for the same, so neither a later branch nor a
+    // nested one may slip through.
+    YXMLItem* bass = state.AddSubItem("item");
+    bass->SetAttribute("id", "Bass");
+    bass->SetAttribute("open", "1");
+    YXMLItem* sub = bass->AddSubItem("item");
+    sub->SetAttribute("id", "Sub");
+    sub->SetAttribute("open", "1");
     tree_->LoadState(state);
     EXPECT_FALSE(Find("Drums")->IsOpen());
+    EXPECT_FALSE(Find("Bass")->IsOpen());
+    EXPECT_FALSE(Find("Sub")->IsOpen());
     // Clicking an item opens its branch alone.
     LayOut();
     // "Bass" is opened from code first, so the click below has another branch to close.
